The command line tests keep their scratch files directly in the shared temporary directory. The input file has one fixed name and is deleted only by the last statement of its test, so two simultaneous runs can remove it from under each other, and a test that stops early leaves it behind. A parser that wrongly refuses `--help` or an empty command line makes the test dereference an empty result. The tests should not depend on what else is in that directory, should clean up even when an assertion fails, and should report such a refusal as a failure.

EveryFormIsRead writes `[]` to fifteen-options-input.json, directly under fs::temp_directory_path(), and its last statement is fs::remove(file). This has two weaknesses. The path is the same for every process that runs the test on one machine, and the removal happens only if control reaches the end of the function. EveryRefusalSaysWhyAndShowsTheUsage uses the shared temporary directory itself as dir, so its cases depend on a place that other programs write to.

The early exit is the easiest problem to trigger. A fatal gtest assertion returns from the test body, and any such return between the write and fs::remove(file) leaves the file in place. The test probably has one, because it dereferences o after the parse. The statements just before the removal are worse. Parse({"--help"})->help and Parse({})->seed both use operator-> on an std::optional without checking it. ParseOptions returns nullopt when it considers the command line wrong, so a regression that refused `--help` would give undefined behaviour here instead of a readable failure. If that ended the process, the file would stay behind as well.

The fixed name matters when two runs overlap, for instance from two build trees. With /tmp as the temporary directory, both use /tmp/fifteen-options-input.json. If the first run reaches fs::remove(file) after the second has written the file but before it parses, the second parser gets a path to a file that is gone. It probably refuses that path, and the test fails although nothing is wrong with the parser. With a directory per test, one run might use /tmp/fifteen-options-17/input.json and the other /tmp/fifteen-options-58/input.json, so neither can delete the other's file.

I want ownership of the scratch space to follow scope, so I'll write a small TempDir class whose constructor creates a directory and whose destructor removes it. Moving fs::remove(file) to just after the first parse would be shorter, but it would leave the shared name in place and would still be skipped by an exception. Putting a random number in the file name alone would solve the collision but not the cleanup. A directory also serves the refusal test, which needs a directory and not a file.

The name has to be claimed, not merely guessed. The constructor takes a number from std::random_device and calls fs::create_directory, which returns false when the directory already exists. In that case it draws another number. This still works where random_device yields a repeatable sequence, because a taken name only leads to the next draw. A real error, such as a temporary directory without write permission, makes create_directory throw, so the loop does not spin on it. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup must not throw while a test is unwinding. Copying is deleted, since two owners would remove the same directory.

For the two unchecked parses, I'll store each result and put ASSERT_TRUE in front of the member access. When `--help` is accepted, help->help is checked as it is today. When it is refused, the present expression reads through an empty optional, while the new form fails at ASSERT_TRUE(help) and returns, and TempDir still cleans up. The same applies to the empty command line, whose seed must remain unset. I prefer ASSERT_TRUE to EXPECT_TRUE here because the following line would otherwise still dereference the empty value.

In the refusal test, dir becomes the path of a fresh, empty directory. It is still a directory where a file is needed, so that case keeps its meaning. A name inside it that is supposed to be missing really is missing, whereas in the shared temporary directory any program could have created it. The name dir stays, so the cases built on it need no change.

No expectation about the parser is relaxed, and the `[]` content of the input file stays the same. TempDir needs no test of its own, as both tests exercise it whenever they run. What should be pinned down is that help and the empty command line parse successfully, and the two new assertions state exactly that. The class uses std::random_device, std::to_string and std::error_code, so I'll include their standard headers directly.

@@ -10,10 +10,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty directory for one test, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early. The name is not shared, so runs at the same time do not meet.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device random;
+        // create_directory returns false for a directory that exists already: try another name.
+        do {
+            path_ = fs::temp_directory_path() / ("fifteen-options-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Returns what the parser returned and, if err is given, what it wrote to stderr meanwhile. The
 // capture is ended before returning, as gtest allows one stderr capture at a time.
@@ -29,7 +56,8 @@
 }
 
 TEST(Options, EveryFormIsRead) {
-    const auto file = fs::temp_directory_path() / "fifteen-options-input.json";
+    const TempDir temp;
+    const auto file = temp.Path() / "input.json";
     std::ofstream(file) << "[]";
     // An --at belongs to the --screenshot before it: 3 goes to a.png and 1 to c.png, while b.png,
     // followed directly by another --screenshot, keeps 0. The input, scenario and remote files
@@ -54,13 +82,18 @@
     EXPECT_EQ(o->screenshots[2].at, 1);
     EXPECT_EQ(o->inputFile, file.string());
     // Asking for help is a successful parse with a flag set, not a refusal.
-    EXPECT_TRUE(Parse({"--help"})->help);
-    EXPECT_FALSE(Parse({})->seed) << "no seed asked for";
-    fs::remove(file);
+    const auto help = Parse({"--help"});
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
+    const auto none = Parse({});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->seed) << "no seed asked for";
 }
 
 TEST(Options, EveryRefusalSaysWhyAndShowsTheUsage) {
-    const auto dir = fs::temp_directory_path();
+    // The directory is empty, so a file named in it is sure to be missing.
+    const TempDir temp;
+    const auto& dir = temp.Path();
     // The cases include numbers that parse but are out of range (10000001 is one past the limit,
     // 99999999999 does not fit in 32 bits), an option without its value, an --at with no
     // screenshot before it, and a directory where a file is needed.
